The controls screen test keeps two separate accounts of each key line: the expected wording, and a hand-kept list of the keys to find in the default bindings. Nothing ties them together. If a line is reworded to name another key and its list is forgotten, the test still passes, although it exists to catch a line that sends the player to a dead key. The keys looked up should follow from the expected wording itself. An expected wording that marks no key, or marks a name the test does not know, should fail. The present texts and bindings must stay checked as they are.

Each row of the `lines` table holds the expected text of a string such as `MAC_INTERACT`, the range of binding entries that serve it, and a `m_Keys` vector of names, devices and elements. The loop compares the screen's string with `m_pcText` and then asks `IsBound` about each entry of `m_Keys`. The two checks never meet. `m_pcName` only appears in the failure message, so nothing requires the text to mention that name, or the list to hold a name that the text mentions.

That matters because the text and the list are likely to change at different moments. Suppose the interact line becomes "INTERACT: F OR LEFT BUTTON" on the screen and the expected text is updated to match, while the list still says Q with usage code 20. The comparison succeeds, and `IsBound` still finds 20 as long as the bindings keep Q. The test then approves a line telling the player to press F, which may do nothing, and that is precisely what the comment at the top of the test promises to prevent.

I want the wording to be the only place where a row says which keys it is about. I mark the key names in the expected text with braces, as in "INTERACT: {Q} OR {LEFT BUTTON}", and let a small helper, `TakeNames`, remove the braces and return the names they held. The text without braces is what the screen must show, and the names are what the bindings must hold. The device and element of each name move to one table, `kNamedKeys`, so each code is written once, beside the name it belongs to.

A smaller alternative is to keep the vectors and check that each `m_pcName` occurs in the text. That only works in one direction: a key that is named in the text but missing from the vector still goes unnoticed. It also stumbles over the arrows, because "RIGHT ARROW" does not occur in "MOVE: W A S D OR THE ARROW KEYS". Splitting the plain text into words and guessing which ones are keys is worse, since the A in "SKIPS A LINE" is an article while the A in the move line is a key, and "LEFT BUTTON" is two words. Explicit marks avoid both problems.

The arrows are the one case where a single name stands for several keys. I give `kNamedKeys` four rows called "ARROW KEYS", with elements 79 to 82, and the loop checks every row whose name matches instead of stopping at the first. All four arrows therefore remain required in the move entries. Because they now share a name, the failure message also prints the element, so a missing arrow can still be told from the others.

Taking the interact row through the new code, `TakeNames` finds the first brace at position 10, returns "Q" and "LEFT BUTTON", and leaves "INTERACT: Q OR LEFT BUTTON", the same text that is expected today. The two names resolve to keyboard element 20 and mouse element 32, and both are looked up in entry `kActionFirst`, which is 12, just as before. With the F wording marked as "{F} OR {LEFT BUTTON}", the name F has no row in `kNamedKeys` and the test fails until someone adds one. Once a row with F's usage code 9 is there, `IsBound` has to find that code in entry 12.

The marks bring two new ways for a row to check nothing, and I close both. A row whose author forgets the braces altogether would yield an empty list and skip the bindings silently, so an empty list is a failure. A misspelt name would match no row of the table, so the loop records whether a name is known and fails if it is not. An opening brace without its closing one makes `erase` throw `std::out_of_range`, which GoogleTest reports as a failure, so that mistake does not need handling of its own.

The dialogue line needs care. Its present list holds only E, and "1 TO 4" is never looked up, so I mark only E and leave the digits as ordinary wording. The digits are probably read by the dialogue code rather than through these entries, but that would have to be confirmed before demanding them here. The look line names mouse movement rather than a key and keeps its own check after the loop.

What has to stay pinned down is the set of checks made today: six unmarked texts, the same fifteen device and element pairs, and the same entry range for each line. I carry the codes over unchanged, so the test should pass with the current screen and bindings. The public side of the screen description and the binding node is not involved.

@@ -1,6 +1,7 @@
 // The controls screen's key list names the keys and buttons the game's default
 // bindings really hold: a line that names an unbound key sends the player to a
-// key that does nothing.
+// key that does nothing. Each key line's expected wording marks the names to
+// look up, so the wording and the keys looked up cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,32 @@
 
 struct Key
 {
-    const char* m_pcName;
+    const char* m_pcName;   // as the lines word it; keys named together share it
     uint32_t m_uiDevice;
     int32_t m_iElement;   // keyboard usage code or mouse button bit
 };
+
+// The names the key lines use. The arrows are right, left, down and up.
+constexpr Key kNamedKeys[] = {
+    {"W", kKeyboard, 26}, {"A", kKeyboard, 4}, {"S", kKeyboard, 22}, {"D", kKeyboard, 7},
+    {"ARROW KEYS", kKeyboard, 79}, {"ARROW KEYS", kKeyboard, 80},
+    {"ARROW KEYS", kKeyboard, 81}, {"ARROW KEYS", kKeyboard, 82},
+    {"Q", kKeyboard, 20}, {"LEFT BUTTON", kMouse, 32}, {"I", kKeyboard, 12}, {"SPACE", kKeyboard, 44},
+    {"E", kKeyboard, 8}, {"RETURN", kKeyboard, 40}, {"ESCAPE", kKeyboard, 41},
+};
+
+// Takes the braces out of a marked wording and returns the names they held.
+std::vector<std::string> TakeNames(std::string& rText)
+{
+    std::vector<std::string> names;
+    for (size_t uiOpen = rText.find('{'); uiOpen != std::string::npos; uiOpen = rText.find('{'))
+    {
+        const size_t uiClose = rText.find('}', uiOpen);
+        names.push_back(rText.substr(uiOpen + 1, uiClose - uiOpen - 1));
+        rText.erase(uiClose, 1).erase(uiOpen, 1);
+    }
+    return names;
+}
 
 // Whether some block binds the device's element to one of the entries.
 bool IsBound(const OvDefThirdPersonInputControlNode& rDef, const Key& rKey, uint32_t uiFirst, uint32_t uiLast)
@@ -48,30 +71,36 @@
     const struct
     {
         const char* m_pcString;
-        const char* m_pcText;
+        const char* m_pcWording;   // the text, with the names to look up in braces
         uint32_t m_uiFirst, m_uiLast;
-        std::vector<Key> m_Keys;
     } lines[] = {
-        {"MAC_MOVE", "MOVE: W A S D OR THE ARROW KEYS", D::kMoveFirst, D::kLookFirst - 1,
-         {{"W", kKeyboard, 26}, {"A", kKeyboard, 4}, {"S", kKeyboard, 22}, {"D", kKeyboard, 7},
-          {"RIGHT ARROW", kKeyboard, 79}, {"LEFT ARROW", kKeyboard, 80}, {"DOWN ARROW", kKeyboard, 81},
-          {"UP ARROW", kKeyboard, 82}}},
-        {"MAC_INTERACT", "INTERACT: Q OR LEFT BUTTON", D::kActionFirst, D::kActionFirst,
-         {{"Q", kKeyboard, 20}, {"LEFT BUTTON", kMouse, 32}}},
-        {"MAC_INVENTORY", "ITEM WHEEL: I OR SPACE", D::kActionFirst + 2, D::kActionFirst + 2,
-         {{"I", kKeyboard, 12}, {"SPACE", kKeyboard, 44}}},
-        {"MAC_DIALOGUE", "DIALOGUE: 1 TO 4, E SKIPS A LINE", D::kActionFirst + 1, D::kActionFirst + 1,
-         {{"E", kKeyboard, 8}}},
-        {"MAC_COLLECTIBLES", "COLLECTIBLES: RETURN", D::kActionFirst + 3, D::kActionFirst + 3,
-         {{"RETURN", kKeyboard, 40}}},
-        {"MAC_PAUSE", "PAUSE: ESCAPE", D::kActionFirst + 4, D::kActionFirst + 4, {{"ESCAPE", kKeyboard, 41}}},
+        {"MAC_MOVE", "MOVE: {W} {A} {S} {D} OR THE {ARROW KEYS}", D::kMoveFirst, D::kLookFirst - 1},
+        {"MAC_INTERACT", "INTERACT: {Q} OR {LEFT BUTTON}", D::kActionFirst, D::kActionFirst},
+        {"MAC_INVENTORY", "ITEM WHEEL: {I} OR {SPACE}", D::kActionFirst + 2, D::kActionFirst + 2},
+        {"MAC_DIALOGUE", "DIALOGUE: 1 TO 4, {E} SKIPS A LINE", D::kActionFirst + 1, D::kActionFirst + 1},
+        {"MAC_COLLECTIBLES", "COLLECTIBLES: {RETURN}", D::kActionFirst + 3, D::kActionFirst + 3},
+        {"MAC_PAUSE", "PAUSE: {ESCAPE}", D::kActionFirst + 4, D::kActionFirst + 4},
     };
     for (const auto& line : lines)
     {
-        EXPECT_EQ(text(line.m_pcString), line.m_pcText);
-        for (const Key& key : line.m_Keys)
-            EXPECT_TRUE(IsBound(bindings, key, line.m_uiFirst, line.m_uiLast))
-                << line.m_pcString << ": " << key.m_pcName << " is bound to something else";
+        std::string wording = line.m_pcWording;
+        const std::vector<std::string> names = TakeNames(wording);
+        EXPECT_EQ(text(line.m_pcString), wording);
+        EXPECT_FALSE(names.empty()) << line.m_pcString << " marks no key";
+        for (const std::string& name : names)
+        {
+            bool bKnown = false;
+            for (const Key& key : kNamedKeys)
+            {
+                if (name != key.m_pcName)
+                    continue;
+                bKnown = true;
+                EXPECT_TRUE(IsBound(bindings, key, line.m_uiFirst, line.m_uiLast))
+                    << line.m_pcString << ": " << name << " (element " << key.m_iElement
+                    << ") is bound to something else";
+            }
+            EXPECT_TRUE(bKnown) << line.m_pcString << ": " << name << " is not in kNamedKeys";
+        }
     }
     // The look line names the mouse, whose axes the look entries read.
     EXPECT_EQ(text("MAC_LOOK"), "LOOK: MOVE THE MOUSE");
